The loudness tag test should prove that everything else in a file survives tagging. For files tagged in place by `measure --tags`, it reads back only the title, the picture and the WAV's iXML, so a lost comment, copyright, axml chunk, cue point or cue label would pass unnoticed. For files written by `render --tags`, it checks none of the tags carried from the input. Please have the test confirm title, comment, copyright and picture in both situations, and axml, cue points and labels in the WAV tagged in place. Users' archives depend on this.

The test comment above the `measure --tags` loop promises that each file is tagged in place with its audio, and a WAV's bytes other than tags, untouched. The assertions cover only part of that promise. After `replayGainMatches`, the loop compares `tags.pictures` and `tags.title`, and after the loop a single line compares the `iXML` chunk of `bwf.wav`. The comment and copyright are read into `tags` by `tagsOf` but are never compared.

The `render --tags` side is thinner still. For `out.ogg` and `out.flac` the result of `tagsOf` goes straight into `replayGainMatches`, which looks only at the loudness fields. For `out.opus` the test checks that `R128_TRACK_GAIN` is there with the right value and that `REPLAYGAIN_TRACK_GAIN` is absent. Writing loudness tags is exactly the moment when a tag writer could replace a whole tag instead of adding to it, so this is where the carried tags deserve a check.

Two examples show the gap. Suppose `measure` rewrote the tag of `tagged.mp3` and dropped the copyright. `tags.copyright` would then be an empty string, and the present lines would still pass, because the title and picture match. With the new check the empty string is compared with "(C) 2024 KZ Radio" and the test fails. Suppose instead that the cue chunk of `bwf.wav` vanished. `chunksOf` would return an empty vector for "cue ", which nothing looks at today. Compared with the one chunk read beforehand, it fails.

For the tags I want one lambda, `otherTagsKept`, that compares title, comment, copyright and pictures with the fixture's values. The expected values are the same in all of these places, so repeating four assertions three times would only invite them to drift apart. The measure loop keeps its two present checks through the lambda and gains the other two. I prefer literal values to a comparison of tags before and after, because two empty strings would compare equal and hide a fixture that never had the tag. Each call sits under a `SCOPED_TRACE`, so a failure still names its file or tag kind.

For the chunks I take the opposite approach and read `axml` and "cue " before `measure` runs. The bytes stored by the fixture may include padding that the source string lacks, so the file's own earlier content is the safer reference. To stop an empty reading from passing trivially, I also require exactly one chunk of each kind in the earlier reading. The existing `iXML` comparison stays as it is.

The labels need more care, because a WAV's INFO text is also stored in a LIST chunk. Comparing every LIST chunk would tie the test to how the program rewrites INFO, which is a tag and may legitimately change its layout. The round-trip test already filters for lists that begin with "adtl", so I move that filter into `labelListsOf` and use it in both tests. The round-trip assertion keeps its meaning: the output must hold exactly one such list, equal to `labelsChunk ({ "Intro", "News" })`.

I leave the broadcast extension out of the in-place comparison. Its loudness fields are neither plain tags nor plain payload, and whether `measure` is meant to refresh them still has to be checked before a test pins it. The comparison is also limited to `bwf.wav`, since these chunks belong to WAV files.

All of this should hold with the program as it stands. The round-trip test already expects the same four tags in rendered output, and the comment on the measure loop states the in-place guarantee. Only the assertions change, along with the two small helpers that support them. No fixture file is added, which matters because the `listing()` check expects exactly four names in the folder, so the earlier chunk contents are held in memory rather than in a copy of the WAV.

@@ -167,6 +167,16 @@
         sf_close (f);
     }
     return positions;
+}
+
+// The label lists of a WAV's cue points: its LIST chunks of type adtl (INFO text is a LIST too).
+std::vector<std::string> labelListsOf (const fs::path& file)
+{
+    std::vector<std::string> lists;
+    for (const auto& list : chunksOf (file, "LIST"))
+        if (list.compare (0, 4, "adtl") == 0)
+            lists.push_back (list);
+    return lists;
 }
 
 // Tags and pictures through TagLib, as a player or library reads them. A WAV's and an AIFF's
@@ -377,11 +387,7 @@
             }
             EXPECT_EQ (chunksOf (file (c.out), "iXML").front().substr (0, kIxml.size()), kIxml);
             EXPECT_EQ (cuePositionsOf (file (c.out)), (std::vector<std::uint32_t> { 4800, 60000 }));
-            std::vector<std::string> labels;
-            for (const auto& list : chunksOf (file (c.out), "LIST"))
-                if (list.compare (0, 4, "adtl") == 0)
-                    labels.push_back (list);
-            EXPECT_EQ (labels, std::vector<std::string> { labelsChunk ({ "Intro", "News" }) });
+            EXPECT_EQ (labelListsOf (file (c.out)), std::vector<std::string> { labelsChunk ({ "Intro", "News" }) });
         }
         const auto noted = run ({ "render", c.in, c.out });
         const auto note = noted.err.substr (0, noted.err.find ('\n'));
@@ -496,6 +502,20 @@
         EXPECT_NEAR (std::stod (tags.fields.at ("REPLAYGAIN_TRACK_PEAK")), peak, 2e-6) << f;
     };
 
+    // The tags the fixtures carry, still there beside the loudness tags.
+    const auto otherTagsKept = [] (const Tags& tags)
+    {
+        EXPECT_EQ (tags.title, "Morning Show");
+        EXPECT_EQ (tags.comment, "Recorded live");
+        EXPECT_EQ (tags.copyright, "(C) 2024 KZ Radio");
+        EXPECT_EQ (tags.pictures, std::vector<std::string> { kPicture });
+    };
+
+    // Chunks of the WAV that hold no tags, as they are before measure writes into it.
+    std::map<std::string, std::vector<std::string>> chunksBefore;
+    for (const char* id : { "axml", "cue " })
+        chunksBefore[id] = chunksOf (file ("bwf.wav"), id);
+
     // measure --tags: each file tagged in place, its audio (and a WAV's bytes other than tags) untouched.
     for (const char* name : { "tagged.flac", "tagged.mp3", "bwf.wav" })
     {
@@ -506,10 +526,15 @@
         EXPECT_EQ (kz::test::firstDifference (readAudio (file (name)).samples, before.samples), -1);
         const auto tags = tagsOf (file (name));
         replayGainMatches (file (name), tags);
-        EXPECT_EQ (tags.pictures, std::vector<std::string> { kPicture });
-        EXPECT_EQ (tags.title, "Morning Show");
+        otherTagsKept (tags);
     }
     EXPECT_EQ (chunksOf (file ("bwf.wav"), "iXML"), std::vector<std::string> { kIxml });
+    for (const auto& [id, before] : chunksBefore)
+    {
+        EXPECT_EQ (before.size(), 1u) << id;
+        EXPECT_EQ (chunksOf (file ("bwf.wav"), id.c_str()), before) << id;
+    }
+    EXPECT_EQ (labelListsOf (file ("bwf.wav")), std::vector<std::string> { labelsChunk ({ "Intro", "News" }) });
     EXPECT_EQ (listing(), (std::vector<std::string> { "bwf.wav", "tagged.flac", "tagged.mp3", "v1.wav" })) << "nothing left beside them";
 
     // render --tags: from OUT's own loudness (IN's, written above, never travels); Opus takes the
@@ -518,7 +543,9 @@
     {
         SCOPED_TRACE (out);
         ASSERT_EQ (run ({ "render", "tagged.flac", out, "--tags", "replaygain", "--quiet" }).status, 0);
-        replayGainMatches (file (out), tagsOf (file (out)));
+        const auto tags = tagsOf (file (out));
+        replayGainMatches (file (out), tags);
+        otherTagsKept (tags);
     }
     for (const char* kind : { "r128", "replaygain" })
     {
@@ -529,6 +556,7 @@
         const auto tags = tagsOf (file ("out.opus"));
         ASSERT_TRUE (tags.fields.count ("R128_TRACK_GAIN"));
         EXPECT_EQ (tags.fields.count ("REPLAYGAIN_TRACK_GAIN"), 0u);
+        otherTagsKept (tags);
         EXPECT_NEAR (std::stoi (tags.fields.at ("R128_TRACK_GAIN")), (-23.0 - measured (file ("out.opus")).first) * 256.0, 0.51);
     }
 }
